The storage sync tests do not check that the listener is told when a preferences store is saved explicitly or closed with writes pending, nor that it stays silent when a file replace is refused because a folder stands at that path. Cover these cases, since a missed or false notice can cost a player progress.

The listener is what lets a platform such as the browser keep a finished write, so each way of finishing one matters. `Preferences` has three: `commitFrame()`, `save()` and the destructor, which commits whatever is still pending. The engine calls `commitFrame()` once per frame, and the existing preferences case probably concentrates on that path. If `save()` or the destructor stopped telling the listener, the last values before a shutdown could stay in a folder that is never copied. On the file side, the only failed `BinaryFile::replace` tried now is one into `no-such-folder`, where no file can be created at all. A folder in the file's place is a different refusal, because there the parent folder is fine.

I put the two preferences paths into one new case. `observe` opens a second `Preferences` on the same file and returns its `coins`, so each journal line proves that the value is already in the file when the listener runs. Counting calls alone would not catch a notice sent before the commit. I set `observe` only after the store is open and the journal is cleared, because opening may itself write.

With `coins` set to 10 and then `save()`, the journal must be exactly "10". Setting `coins` to 25 and letting the store go out of scope must make it "10", "25". The lambda reads `file`, which is declared outside the inner scope, so it is still valid while the destructor runs. I compare the whole journal, so a duplicate notice fails as well.

For the refusal, I create a folder named `occupied.bin` and try to replace it with one byte. `BinaryFile` promises to refuse any path that is not a regular file, so the call must return false, the journal must stay at the 2 entries from the successful replaces, and the folder must still be there. This fits in the existing replace case, next to the other failure, and needs no setup of its own.

@@ -63,6 +63,20 @@
     }
 }
 
+TEST_F(StorageSyncTest, ASaveAndAClosingStoreWithPendingWritesAreToldWithTheValueInTheFile) {
+    const fs::path file = folder / "preferences.db";
+    {
+        engine::Preferences prefs(file);
+        journal.clear();  // opening may create the store; only the commits matter here
+        observe = [&] { return std::to_string(engine::Preferences(file).getInt("coins")); };
+        prefs.setInt("coins", 10);
+        prefs.save();
+        EXPECT_EQ(journal, (std::vector<std::string>{"10"})) << "a save does not wait for the end of the frame";
+        prefs.setInt("coins", 25);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"10", "25"})) << "closing the store commits what is pending";
+}
+
 TEST_F(StorageSyncTest, AReplacedFileIsToldWithTheNewContentInPlaceAndAFailedReplaceIsNot) {
     const fs::path file = folder / "save.bin";
     observe = [&] {
@@ -77,6 +91,12 @@
     EXPECT_FALSE(
         engine::BinaryFile::replace(folder / "no-such-folder" / "save.bin", std::vector<std::uint8_t>{1}, error));
     EXPECT_EQ(journal.size(), 2u) << "nothing was written: " << error;
+
+    const fs::path occupied = folder / "occupied.bin";
+    fs::create_directory(occupied);
+    EXPECT_FALSE(engine::BinaryFile::replace(occupied, std::vector<std::uint8_t>{1}, error));
+    EXPECT_EQ(journal.size(), 2u) << "a folder in the file's place is refused: " << error;
+    EXPECT_TRUE(fs::is_directory(occupied));
 }
 
 }  // namespace
